Two handler calls pass fixed values for things the engine already knows. OnFileDialog always gets an empty default path and no accept filters, so a handler cannot tell that the page wants images or that a file is already chosen. OnBeforePopup always gets CEF_WOD_NEW_FOREGROUND_TAB, whatever click started the popup. Handlers that open their own dialog or route popups need the real values. Please pass the MIME types the engine reports and the file the input already holds, and derive the popup's disposition from the middle button, Ctrl and Shift. An ordinary click must still report a foreground tab.

Both handler calls have the same weakness: the signature has room for a fact, the engine object in hand holds that fact, and the code passes a constant. In fileChooser the call is OnFileDialog with mode, two empty strings and an empty braced list. In decideNewWindow the call to OnBeforePopup passes the target address, the frame name and the gesture from the engine, but the disposition is the literal CEF_WOD_NEW_FOREGROUND_TAB.

For the dialog, the interface names the three constant arguments title, default_file_path and accept_filters. The only thing taken from the WebKitFileChooserRequest today is whether several files may be chosen, which selects FILE_DIALOG_OPEN_MULTIPLE or FILE_DIALOG_OPEN. The same request object also answers webkit_file_chooser_request_get_mime_types and webkit_file_chooser_request_get_selected_files, so the missing values are one call away and need no new state on the browser.

For the popup, the WebKitNavigationAction that already supplies the frame name and the gesture also reports the mouse button and the keyboard modifiers. No new signal is needed, and nothing has to be remembered between signals. That matters because the class is declared in a header that I want to leave alone; free functions taking the engine object are enough, and isAttachment already works that way on a response.

The MIME types arrive as a null-terminated array, or as a null pointer when the engine has no list. I handle the null pointer first and return an empty vector, which is exactly what the handler gets now. Otherwise I copy each entry in the page's order, lower it with g_ascii_tolower, and skip empty and repeated entries. Lower case suits MIME types, since they compare without regard to case, and it spares a handler from doing its own folding before a comparison.

Take an input whose engine list is image/png, IMAGE/PNG and application/pdf. Today the handler receives zero filters and cannot tell this input from one that takes any file. With the change it receives two, image/png and application/pdf, in that order. An input without a list gives zero filters both before and after. The engine probably reports only MIME types and leaves out bare file extensions in the accept attribute, so an empty vector should be read as no types reported, and the comment on the helper says so.

The default path comes from the files the input already holds. When there are several, I take the first, because the parameter is a single path and a dialog can only start in one place. If the input holds /home/u/a.png and /home/u/b.png, the handler gets an empty string today and /home/u/a.png afterwards. If it holds none, the string stays empty, which is still the way to say that there is no preference.

A path on this platform is a sequence of bytes, while the layer defines its text as UTF-8 throughout. I therefore check each path with g_utf8_validate and go on to the next one if it fails. Converting the bytes would be worse than skipping them: the result would look like a path but would name a file that does not exist. If no path passes the check, the handler gets the empty string it gets today.

I keep the title empty on purpose. The request carries no title, and inventing a text here would put words into a dialog that the handler may want to name itself. I give the empty string a name, noTitle, so that the call explains itself next to the two arguments that now carry values. The callback object becomes a local CefRefPtr that lives until the function returns, after the handler has answered, so its use does not change.

For the disposition I follow the rules that desktop browsers share. A middle click or Ctrl asks for a background tab, and Shift added to either brings that tab to the front. Shift alone asks for a new window. Anything else stays CEF_WOD_NEW_FOREGROUND_TAB, and that includes popups with no mouse button and no modifier, such as one that a script opens. I leave Alt out, because in browsers it means saving the link, which is not a place for a popup to open.

As an example, a Ctrl+click on a link that opens a popup has button 1 and GDK_CONTROL_MASK set. The handler is told CEF_WOD_NEW_FOREGROUND_TAB today and would be told CEF_WOD_NEW_BACKGROUND_TAB. The same link clicked with button 1 and no modifier gives CEF_WOD_NEW_FOREGROUND_TAB in both cases. Caps Lock or other bits in the modifier mask have no effect, because I test only the two masks that matter.

The popup's fate does not move. The value returned by OnBeforePopup is still ignored, and the decision is still passed to webkit_policy_decision_ignore, because the engine cannot give a popup a view here. The disposition is information for a handler that wants to open the address in its own way. A handler that ignores the argument sees no difference, and the default implementations in the handler interfaces ignore all of these arguments anyway.

A test should use a recording client. For the dialog it should pin an input with mixed-case and repeated types, an input without an accept attribute, and an input that already holds a file. For popups it should pin the plain click first, since that is the value that must survive, then the middle button, Ctrl, Shift, and Ctrl with Shift. Only the standard vector header has to be included in addition; the button and modifier constants come from the toolkit headers that the file already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "browser_host/cef/webkit/engine_errors.h"
 #include "browser_host/policy/error_page.h"
@@ -54,6 +55,37 @@
     WebKitFileChooserRequest* request_;
     bool answered_ = false;
 };
+
+// The MIME types the page's file input asks for, in the page's order, in lower case and each
+// once. Empty when the engine reports none.
+std::vector<CefString> acceptFiltersOf(WebKitFileChooserRequest* request)
+{
+    std::vector<CefString> filters;
+    const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
+    if (types == nullptr) return filters;
+    for (; *types != nullptr; ++types) {
+        CefString type(*types);
+        std::transform(type.begin(), type.end(), type.begin(),
+            [](char letter) { return g_ascii_tolower(letter); });
+        if (type.empty()) continue;
+        if (std::find(filters.begin(), filters.end(), type) == filters.end())
+            filters.push_back(type);
+    }
+    return filters;
+}
+
+// Where the file dialog starts: the first file the input already holds, empty when it holds none.
+// The layer's text is UTF-8 and a path need not be: a path that is not is passed over, since a
+// converted one would name another file.
+CefString defaultPathOf(WebKitFileChooserRequest* request)
+{
+    const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+    if (files == nullptr) return "";
+    for (; *files != nullptr; ++files) {
+        if (g_utf8_validate(*files, -1, nullptr)) return *files;
+    }
+    return "";
+}
 
 // The line of the engine-style page shown when the page's process ended.
 constexpr const char kWebProcessEndedText[] = "The page's process ended";
@@ -202,6 +234,20 @@
 }
 
 void onViewsDestroy(GtkWidget*, gpointer data) { static_cast<WkWindow*>(data)->destroyed(); }
+
+// Where the click that started a popup asks for it, by the rules browsers share: the middle
+// button or Ctrl means a background tab, with Shift a foreground one; Shift alone means a window.
+// A plain click, or a popup no click started, gets a foreground tab.
+cef_window_open_disposition_t popupDispositionOf(WebKitNavigationAction* action)
+{
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    const bool control = (modifiers & GDK_CONTROL_MASK) != 0;
+    if (button == GDK_BUTTON_MIDDLE || control)
+        return shift ? CEF_WOD_NEW_FOREGROUND_TAB : CEF_WOD_NEW_BACKGROUND_TAB;
+    return shift ? CEF_WOD_NEW_WINDOW : CEF_WOD_NEW_FOREGROUND_TAB;
+}
 
 bool isAttachment(WebKitURIResponse* response)
 {
@@ -349,7 +395,7 @@
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         const char* name = webkit_navigation_action_get_frame_name(action);
         handler->OnBeforePopup(this, this, uri != nullptr ? uri : "", name != nullptr ? name : "",
-            CEF_WOD_NEW_FOREGROUND_TAB, webkit_navigation_action_is_user_gesture(action));
+            popupDispositionOf(action), webkit_navigation_action_is_user_gesture(action));
     }
     // The engine cannot give a popup a view of the layer's, so none is ever made.
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
@@ -390,7 +436,11 @@
     const cef_file_dialog_mode_t mode = webkit_file_chooser_request_get_select_multiple(request)
         ? FILE_DIALOG_OPEN_MULTIPLE
         : FILE_DIALOG_OPEN;
-    return handler->OnFileDialog(this, mode, "", "", {}, new WkFileDialogCallback(request)) ? TRUE
+    const CefString noTitle;  // the request carries none
+    const CefString defaultPath = defaultPathOf(request);
+    const std::vector<CefString> acceptFilters = acceptFiltersOf(request);
+    CefRefPtr<CefFileDialogCallback> callback(new WkFileDialogCallback(request));
+    return handler->OnFileDialog(this, mode, noTitle, defaultPath, acceptFilters, callback) ? TRUE
                                                                                              : FALSE;
 }
 
